The check box works out its horizontal layout twice: once when it paints and once when it reports the size it needs for a given number. The margin, the gaps, the number's fixed position beside a blank caption, the indicator's dimensions and the blank caption test are written out separately in both, and a comment asks maintainers to keep the two in step. If one is changed alone, the number gets cut off or the box is sized wrongly. We want each of these rules stated once and used by both, with the painted picture and reported sizes exactly as today.

GetSizeForValue and Draw answer the same question from two sides. Draw places the indicator, the caption and the number, and GetSizeForValue predicts how much room that placement takes. Today each carries its own copy of the arithmetic, and the comment at the top of the file admits it: a change of spacing in one has to be made in the other. Nothing enforces that sentence, so it is only as good as the next person's memory.

The copies are bare literals, which makes them hard to match up. GetSizeForValue writes 3 + indicator.x + 3 for the margin, the indicator and the gap, then 4 before the number, and 20 as the number's start beside a blank caption. Draw writes Deflate(3), then a 3 inside each branch of the indicator placement, then nCaptionRight + 4, then wxRect(20, ...). The same digit 3 means two different things, the outer margin and the gap after the indicator, and neither place says so at the point of use.

Two decisions are duplicated along with the numbers. Both functions decide whether the indicator takes the checked picture's size or m_nIndicatorSize, and both decide whether a caption is blank by stripping leading whitespace and testing for an empty result. If one of those tests changed alone, the measured layout and the painted layout would disagree about which case they are in, which is worse than being a pixel off.

The consequence matters because the measured size is used for real layout. The flop filter dialog grows its box size with GetSizeForValue for its widest text, so a gap widened in Draw alone would push the number past the width the dialog reserved. Nothing would fail loudly; the last characters would simply be clipped. That is why I want one statement of each rule rather than a better worded reminder.

I give the four distances names beside IsPair: s_nMargin, s_nIndicatorGap, s_nValueGap and s_nBlankValueLeft. Next to them go three small functions. GetIndicatorSize picks the picture's size or the square of the drawn circle, IsBlankCaption holds the whitespace test, and GetValueLeft returns either the fixed position or the caption's end plus the gap. They take everything they need as arguments, so they can stay local to this source file and the class declaration is untouched.

A larger step would be one function that computes every rectangle, with Draw and GetSizeForValue both reading from it. I decide against that because the two start from different inputs. Draw is given a rectangle and fits the parts into it, at either end and with three caption alignments, while GetSizeForValue has no rectangle and adds the parts up from zero. A common function would need a mode for each, and it would be harder to read than the two short callers that share their rules.

The placement of the indicator in Draw also becomes simpler. The two branches look different, but both give the caption the same width. With left text it is nIndicatorLeft - 3 - rect.x, where nIndicatorLeft is rect.GetRight() + 1 - nSize. Otherwise it is rect.GetRight() + 1 - nLeft, where nLeft is rect.x + nSize + 3. Since GetRight() + 1 is rect.x + rect.width, both reduce to rect.width minus the indicator's width minus the gap, limited to 0 from below. One expression can therefore serve both ends, and the choice of end affects just two x positions.

This also removes an ordering trap. The present right-hand branch has to compute the width before it moves rect.x, because GetRight is derived from x, and a comment warns about it. The new width is computed from rect.width alone, so it no longer matters that rect.x has already moved by then. The warning can go, and the example figures in the comments stay because they are still correct.

Take an item 100 wide starting at x 0 with a 15 pixel indicator. After deflating, rect.x is 3 and rect.width is 94. With left text the present lines give an indicator at 96 + 1 - 15 = 82 and a caption width of 82 - 3 - 3 = 76. The new lines give 3 + 94 - 15 = 82 and 94 - 15 - 3 = 76. Without left text, the caption starts at 3 + 15 + 3 = 21 and is 76 wide under both. In an item 20 wide, rect.width is 14, and both versions clamp the caption width to 0.

For the size, take a 15 pixel indicator, a caption 40 wide and a number 30 wide. The present expression gives 3 + 15 + 3 + 40 + 4 + 30 + 3 = 98. In the new lines nCaptionLeft is 21, nCaptionRight is 61, nValueLeft is 65, and the width is 65 + 30 + 3 = 98. When strValue is empty, the gap has to be left out as it is today, so the width comes from nCaptionRight instead: 61 + 3 = 64 in both versions.

The blank caption needs more care. The present width is max(20, 3 + 15 + 3) + 30 + 3 = 54, and the new one is max(nValueLeft, nCaptionLeft) + 30 + 3 with nValueLeft at 20 and nCaptionLeft at 21, which is also 54. The maximum has to stay, because Draw starts the number at 20 whatever the indicator's width, while the size also reserves room beyond a wide indicator. That difference between measuring and painting exists today, and I keep it as it is, since changing it would move pixels.

Two details in Draw must survive. The number's rectangle is one pixel taller when the caption is blank, so I keep that as an explicit height adjustment after GetValueLeft has chosen the x. The drawn circle used nSize for both dimensions; it now uses indicator.x and indicator.y, which are equal for the drawn square. When pictures are set, indicator.y can differ from the width, and then nIndicatorTop can take another value, but the comment in the picture branch says that it applies to the drawn circle alone.

The height follows the same rule as the width. The 6 added to each text height is the margin above plus the margin below, so it becomes 2 * s_nMargin, while the indicator's height still gets nothing extra. The note at the top of the file would become false, so it now says that both functions take their spacing from the same constants and helpers. The worked example above GetSizeForValue keeps its results of 98 and 54.

A test can pin this without depending on a font's exact widths. With a normal caption, the width for a number minus the width for an empty text should be 4 plus the number's text extent. With a blank caption, that difference should be the text extent alone, and the width for an empty text should be 24 with the 15 pixel indicator. On the painting side, drawing into a memory DC with and without CHECK_LEFT_TEXT and checking the circle's position at both ends would guard the merged placement, ideally including an item narrower than its indicator.

@@ -2,8 +2,8 @@
  * Draws and runs a check box with an optional number behind its caption and optional pictures for
  * its indicator. Setters and mouse handlers change a field and repaint at once, and Draw derives
  * the whole picture from those fields. A click toggles the state and queues a button command for
- * the parent. GetSizeForValue repeats Draw's layout arithmetic, so a change of spacing in one has
- * to be made in the other.
+ * the parent. Draw and GetSizeForValue take their spacing from the same constants and helpers, so
+ * the size that is asked for matches what is painted.
  */
 #include "controls/CheckSK.h"
 
@@ -27,6 +27,32 @@
 bool IsPair(const wxBitmap& bmp1, const wxBitmap& bmp2)
 {
     return bmp1.IsOk() && bmp2.IsOk();
+}
+
+// Spacing in pixels, shared by Draw and GetSizeForValue.
+constexpr int s_nMargin = 3;          // between the control's edges and what lies inside
+constexpr int s_nIndicatorGap = 3;    // between indicator and caption
+constexpr int s_nValueGap = 4;        // between caption and number: keeps "A" and "5.00%" apart
+constexpr int s_nBlankValueLeft = 20; // the number's x when the caption is blank
+
+// The space the indicator takes: the checked picture's size, or a square for the drawn circle.
+wxSize GetIndicatorSize(const wxBitmap& bmpChecked, const wxBitmap& bmpUnchecked, int nDrawnSize)
+{
+    if (IsPair(bmpChecked, bmpUnchecked))
+        return bmpChecked.GetSize();
+    return wxSize(nDrawnSize, nDrawnSize);
+}
+
+// A caption of nothing but blanks counts as no caption.
+bool IsBlankCaption(const wxString& strCaption)
+{
+    return strCaption.Strip(wxString::leading).empty();
+}
+
+// The number's left edge: a gap after the caption's end, or a fixed place when the caption is blank.
+int GetValueLeft(const wxString& strCaption, int nCaptionRight)
+{
+    return IsBlankCaption(strCaption) ? s_nBlankValueLeft : nCaptionRight + s_nValueGap;
 }
 
 } // namespace
@@ -83,10 +109,8 @@
 // 30 + 3 = 98 pixels. With a blank caption it is max(20, 21) + 30 + 3 = 54.
 wxSize CCheckSK::GetSizeForValue(const wxString& strValue) const
 {
-    // As Draw lays it out: 3 pixels inside the edges, the indicator and 3 pixels, the caption, 4 pixels and
-    // the number; a blank caption puts the number 20 pixels from the left edge.
-    const bool bIcons = IsPair(m_bmpChecked, m_bmpUnchecked);
-    const wxSize indicator = bIcons ? m_bmpChecked.GetSize() : wxSize(m_nIndicatorSize, m_nIndicatorSize);
+    // Added up from the left edge: margin, indicator, gap, caption, gap, number, margin.
+    const wxSize indicator = GetIndicatorSize(m_bmpChecked, m_bmpUnchecked, m_nIndicatorSize);
     wxCoord nValueWidth = 0, nValueHeight = 0, nCaptionWidth = 0, nCaptionHeight = 0;
     GetTextExtent(strValue, &nValueWidth, &nValueHeight);
     const wxString strCaption = GetLabel();
@@ -96,14 +120,19 @@
     wxClientDC dc(const_cast<CCheckSK*>(this));
     dc.SetFont(fontBold);
     dc.GetMultiLineTextExtent(strCaption, &nCaptionWidth, &nCaptionHeight);
+    const int nCaptionLeft = s_nMargin + indicator.x + s_nIndicatorGap;
+    const int nCaptionRight = nCaptionLeft + nCaptionWidth;
+    const int nValueLeft = GetValueLeft(strCaption, nCaptionRight);
     int nWidth;
-    if (strCaption.Strip(wxString::leading).empty())
-        nWidth = std::max(20, 3 + indicator.x + 3) + nValueWidth + 3;
+    if (IsBlankCaption(strCaption))
+        // A wide indicator can reach beyond the number's fixed place.
+        nWidth = std::max(nValueLeft, nCaptionLeft) + nValueWidth + s_nMargin;
     else
-        nWidth = 3 + indicator.x + 3 + nCaptionWidth + (strValue.empty() ? 0 : 4 + nValueWidth) + 3;
-    // Text gets 6 pixels extra for the 3 pixel margins above and below; the indicator gets none,
-    // as pictures are drawn from the very top edge.
-    const int nHeight = std::max({indicator.y, nValueHeight + 6, nCaptionHeight + 6});
+        nWidth = (strValue.empty() ? nCaptionRight : nValueLeft + nValueWidth) + s_nMargin;
+    // Text gets the margins above and below; the indicator gets none, as pictures are drawn from
+    // the very top edge.
+    const int nHeight =
+        std::max({indicator.y, nValueHeight + 2 * s_nMargin, nCaptionHeight + 2 * s_nMargin});
     return wxSize(nWidth, nHeight);
 }
 
@@ -211,29 +240,23 @@
     dc.SetBrush(wxBrush(ToWxColour(s_crFace)));
     dc.DrawRectangle(rectItem);
     wxRect rect = rectItem;
-    rect.Deflate(3);
-
-    // Indicator square at the left end, or at the right end with left text.
+    rect.Deflate(s_nMargin);
+
+    // Indicator at the left end, or at the right end with left text.
     const bool bIcons = IsPair(m_bmpChecked, m_bmpUnchecked);
-    const int nSize = bIcons ? m_bmpChecked.GetWidth() : m_nIndicatorSize;
+    const wxSize indicator = GetIndicatorSize(m_bmpChecked, m_bmpUnchecked, m_nIndicatorSize);
     // Centred in the deflated rectangle, then 2 pixels lower: for an item 21 high at y 0 and a 15
     // pixel indicator, 3 + 0 + 2 = 5.
-    const int nIndicatorTop = rect.y + (rect.height - nSize) / 2 + 2;
-    int nIndicatorLeft;
-    if (m_nStyle & CHECK_LEFT_TEXT) {
-        // GetRight is the last pixel inside, hence the + 1. In an item 100 wide the deflated
-        // rectangle ends at 96, so a 15 pixel indicator starts at 82 and the caption keeps 82 - 3
-        // - 3 = 76 pixels.
-        nIndicatorLeft = rect.GetRight() + 1 - nSize;
-        rect.width = std::max(0, nIndicatorLeft - 3 - rect.x);
-    } else {
-        nIndicatorLeft = rect.x;
-        const int nLeft = rect.x + nSize + 3;
-        // The width is taken before x moves, because GetRight is computed from x and would shift
-        // with it. The lower limit of 0 covers a control narrower than its indicator.
-        rect.width = std::max(0, rect.GetRight() + 1 - nLeft);
-        rect.x = nLeft;
-    }
+    const int nIndicatorTop = rect.y + (rect.height - indicator.y) / 2 + 2;
+    // An item 100 wide leaves a deflated rectangle 94 wide from x 3, so with left text a 15 pixel
+    // indicator starts at 3 + 94 - 15 = 82.
+    const bool bLeftText = (m_nStyle & CHECK_LEFT_TEXT) != 0;
+    const int nIndicatorLeft = bLeftText ? rect.x + rect.width - indicator.x : rect.x;
+    // The caption keeps the rest, 94 - 15 - 3 = 76 pixels with the indicator at either end. The
+    // lower limit of 0 covers a control narrower than its indicator.
+    if (!bLeftText)
+        rect.x += indicator.x + s_nIndicatorGap;
+    rect.width = std::max(0, rect.width - indicator.x - s_nIndicatorGap);
 
     if (bIcons) {
         const wxBitmap& bmp = m_bChecked ? m_bmpChecked : m_bmpUnchecked;
@@ -251,11 +274,11 @@
                                              : m_crUnchecked;
         dc.SetBrush(wxBrush(ToWxColour(crFill)));
         dc.SetPen(*wxBLACK_PEN);
-        dc.DrawEllipse(nIndicatorLeft, nIndicatorTop, nSize, nSize);
+        dc.DrawEllipse(nIndicatorLeft, nIndicatorTop, indicator.x, indicator.y);
         // The second, smaller ellipse keeps the fill but has a pen in the unchecked colour, giving
         // a ring inside the black outline.
         dc.SetPen(wxPen(ToWxColour(m_crUnchecked)));
-        dc.DrawEllipse(nIndicatorLeft + 1, nIndicatorTop + 1, nSize - 2, nSize - 2);
+        dc.DrawEllipse(nIndicatorLeft + 1, nIndicatorTop + 1, indicator.x - 2, indicator.y - 2);
     }
 
     // Caption in bold, vertically centred; a left-aligned caption stands one pixel higher. It starts
@@ -288,10 +311,9 @@
             nCaptionRight = rcCaption.x + (rcCaption.width + sizeCaption.x) / 2;
         else
             nCaptionRight = rcCaption.x + sizeCaption.x;
-        // A blank's width between caption and number keeps "A" and "5.00%" apart.
-        wxRect rcValue(nCaptionRight + 4, rcCaption.y, 100, rcCaption.height);
-        if (strCaption.Strip(wxString::leading).empty())
-            rcValue = wxRect(20, rcCaption.y, 100, rcCaption.height + 1);
+        wxRect rcValue(GetValueLeft(strCaption, nCaptionRight), rcCaption.y, 100, rcCaption.height);
+        if (IsBlankCaption(strCaption))
+            rcValue.height += 1;
         dc.SetFont(fontOwn);
         dc.DrawLabel(GetValueText(), rcValue, wxALIGN_LEFT | wxALIGN_CENTRE_VERTICAL);
     }
